The area test for display changes accepts results it should reject. When a change notes two areas and one is expected, the test compares only their bounding box, so two slivers at opposite edges pass although everything between them would stay stale on screen. This applies to hiding and scrolling as much as to moving a view. The test should fail unless the places a view occupied before and after are each noted whole, and should fail when more areas are noted than expected. It should also cover a move to a separate place, a subtree returning into its clipping list, and a subtree moving within it.

The test takes the dirty region after each change and compares its rectangles with the ones listed for that case. Before comparing, it applies one concession: if exactly two rectangles come back and the case lists one, it replaces the two with their `united` rectangle. The trailing comment, "where it was and where it is", says that this is meant for moves. The condition looks only at the two sizes, though, so it applies to any case that lists a single area.

That loses the property the test is about. A bounding box says how far the noted areas reach, not what they cover. Take the case that hides a subtree, which expects `{ 0, 110, 320, 70 }`. Suppose the views noted only two strips, `{ 0, 110, 320, 10 }` and `{ 0, 170, 320, 10 }`. Their union is exactly the expected rectangle, so the present comparison passes, while the 50 points between the strips would never be repainted.

The move case has the same hole, because it lists only the union, `{ 200, 120, 110, 20 }`. Noting `{ 200, 120, 10, 20 }` and `{ 300, 120, 10, 20 }` satisfies it, although most of the label's old and new places are missing. Limiting the concession to moves would therefore not be enough. The case has to state both places, `{ 200, 120, 100, 20 }` and `{ 210, 120, 100, 20 }`, so that each can be checked on its own.

The simplest strict alternative is to compare the noted list directly with the two places. I decide against it because it would fix the order of the areas, and it would forbid noting one rectangle around both, which repaints everything needed and which the test accepts today. `DirtyRegion` also promises to fold its rectangles into a bounding box past a handful, so one larger rectangle is a legitimate answer. I want to keep that freedom and reject only the answers that leave something stale.

Three checks together express this. The number of noted areas may not exceed the number listed, the bounding boxes of the two lists must be equal, and each listed area must lie inside a single noted one. With one listed area, the first two checks already demand that exact rectangle, so the two strips fail on the count and on containment. With the two slivers of the move, the count and the bounding box are fine, but neither sliver contains `{ 200, 120, 100, 20 }`, so the containment check fails. A single `{ 200, 120, 110, 20 }` still passes, and so do the two full places in either order.

Nothing that fails today starts to pass. Without the count check, a move could note a third rectangle inside the same bounding box and go unnoticed, whereas the present equality rejects three rectangles. Cases that list no area still require an empty result, since the count must then be zero. The existing check that the region is not everything stays in front, which matters because `rects()` is empty in that state too.

The present move shifts the label by only 10 points, so its two places overlap almost completely. I add a move from `{ 210, 120, 100, 20 }` to `{ 20, 120, 100, 20 }`, where the places are disjoint and forgetting either one changes the bounding box. It stays in the same row, so the expected areas of the hide and show cases that follow do not depend on it.

The subtree is only ever moved out of the list, which exercises the old place alone. Moving it back to y 60 should note just `{ 0, 160, 320, 70 }`, because it starts outside the clip. Moving it on to y 90 should note that area and the same one 30 points lower, `{ 0, 190, 320, 70 }`. When containment fails, the message prints the missing area and the noted ones, because a bare false would not show which place was lost. The search uses `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` for the type the test already uses.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -92,7 +94,12 @@
             [&] {
                 price->setFrame({ 210, 10, 100, 20 });
             },
-            { { 200, 120, 110, 20 } } },
+            { { 200, 120, 100, 20 }, { 210, 120, 100, 20 } } },
+        { "move clear of where it was",
+            [&] {
+                price->setFrame({ 20, 10, 100, 20 });
+            },
+            { { 210, 120, 100, 20 }, { 20, 120, 100, 20 } } },
         { "hide a subtree, unclipped parts within the list", [&] { row->setHidden(true); }, { { 0, 110, 320, 70 } } },
         { "show it", [&] { row->setHidden(false); }, { { 0, 110, 320, 70 } } },
         { "scroll",
@@ -105,6 +112,16 @@
                 row->setFrame({ 0, 400, 320, 40 });
             },
             { { 0, 160, 320, 70 } } },
+        { "back into the list",
+            [&] {
+                row->setFrame({ 0, 60, 320, 40 });
+            },
+            { { 0, 160, 320, 70 } } },
+        { "move a subtree within the list",
+            [&] {
+                row->setFrame({ 0, 90, 320, 40 });
+            },
+            { { 0, 160, 320, 70 }, { 0, 190, 320, 70 } } },
         { "a view in no window", [&] { loose->setBackgroundColor(Color::red()); }, {} },
         { "entering the window", [&] { window->addSubview(loose); }, { { 0, 0, 10, 10 } } },
         { "leaving it", [&] { loose->removeFromSuperview(); }, { { 0, 0, 10, 10 } } },
@@ -118,10 +135,22 @@
         EXPECT_TRUE(DisplayChanges::isPending());
         DirtyRegion region = DisplayChanges::takeDirtyRegion();
         EXPECT_FALSE(region.isEverything());
-        std::vector<Rect> areas = region.rects();
-        if (areas.size() == 2 && c.areas.size() == 1)
-            areas = { areas[0].united(areas[1]) };  // where it was and where it is
-        EXPECT_EQ(areas, c.areas);
+        const std::vector<Rect> noted = region.rects();
+        auto around = [](const std::vector<Rect>& areas) {
+            Rect all;
+            for (const Rect& area : areas)
+                all = all.united(area);
+            return all;
+        };
+        // Where it was and where it is may come as one area around both, but
+        // each lies whole in a noted one: pieces that only reach the same
+        // edges would leave what is between them as it was.
+        EXPECT_LE(noted.size(), c.areas.size());
+        EXPECT_EQ(around(noted), around(c.areas));
+        for (const Rect& area : c.areas) {
+            bool held = std::any_of(noted.begin(), noted.end(), [&](const Rect& one) { return one.contains(area); });
+            EXPECT_TRUE(held) << area << " is not in " << testing::PrintToString(noted);
+        }
         DisplayChanges::markDisplayed();
     }
 }
